The system menu check in the main window's frame test only looks at the menu. It confirms that Minimize is drawn enabled and that Restore, Size and Maximize are greyed, then presses Escape. A Minimize entry that does nothing, or a greyed entry that still acts, would pass. Without a window manager, the test should also minimise the window from its own system menu and see it come back as it was. It should click each greyed entry and see the window's position and size unchanged. The existing title bar button cases must keep their names and checks.

The system menu check works from a picture. `SystemMenuCannotSizeIt` presses Alt+Space, waits for the popup, grabs it, and compares the result of `EnabledLines` with seven expected values. It then presses Escape and waits for the popup to go. No entry of the menu is ever chosen, so the test proves how the entries are drawn and not what they do.

That leaves two faults which the test cannot notice. Minimize could be drawn in the menu's text colour and still have no effect, because the minimising in this test is done by clicking the title bar's button. Size, Maximize or Restore could be drawn greyed and still act on a click. Both matter to a person at the screen, and this test exists to use the frame as a person does.

To click an entry I need to know where it is. `EnabledLines` already finds that out and then throws it away: it tracks `first`, the row where the text starts, and at the end of the text it pushes only the `enabled` flag. I keep the scan as it is and return two parallel vectors in a `MenuLines` struct, one with the flags and one with the middle row of each text line. The function becomes `ReadMenu`, since it no longer reports only which lines are enabled.

Take a line of black text that covers rows 8 to 16 of the picture. At row 17 there is no ink, so `y - first` is 9, which is more than 4, and the present code pushes `true` and nothing else. The new code pushes `true` to `enabled` and `(8 + 17) / 2`, which is 12, to `middle`. A separator on rows 20 and 21 gives a difference of 2 at row 22, so it is left out of both vectors, and the indexes of the two vectors stay in step.

I considered choosing Minimize from the keyboard, with a letter or with Down and Return. A letter depends on the entry's mnemonic, and Down depends on which entry is selected when the menu opens and on whether greyed entries are skipped. I would have to guess all of that. A click at the row where the text was seen depends only on the picture that the test already reads.

The click belongs inside `SystemMenuCannotSizeIt`, while the menu is still open. The other way is to close the menu with Escape and open it again in a separate helper. That repeats the opening code, and it relies on a second Alt+Space working straight after an Escape, which the present test never shows. So the function takes an optional line to click. With the default, `kNoLine`, it ends with Escape as it does today. With a line it still compares all seven flags, and then clicks that line instead.

The picture's origin is the menu's top-left corner on the screen, so the click goes to `box.x + box.width / 2` and `box.y + lines.middle[click]`. With a menu at (100, 80) that is 160 wide and the middle row 12 from above, the pointer goes to (180, 92). This needs the box to stay in a variable, where the present code passes it straight to `Settled`. The comparison of the flags remains an `EXPECT_EQ`, so before indexing I assert that the line exists in `middle`. A menu with too few lines then fails cleanly and is not read out of bounds.

For the minimising case I want the same proof that the button gets: the window shrinks to its caption at the bottom left, comes back to the same box, and shows its own picture. Copying that sequence into a second test would invite the two copies to drift apart. I turn the body of the present test into a fixture function, `MinimisesAndComesBack`, which takes the manager flag and whether to use the menu. If the menu is used, the click on Minimize has already happened inside the menu check, and the click on the title bar's button is skipped.

The fixture itself is parameterised by a `bool`, which fits neither a plain test nor one parameterised by menu line. I therefore move the shared members to a base called `MainWindowOnX` and leave `MainWindowFrame` as a thin class that adds the parameter. The existing test keeps its suite name, its test name and its instantiation with false and true, so a filter that names those cases still selects them.

The menu cases run only without a window manager. The present comment states that Alt+Space opens the window's own menu when there is no manager. Under openbox the manager probably takes that chord for a menu of its own, so such a case would test openbox and not this program. The openbox path still checks the size limits and the manager's maximise, and then uses the title bar's button.

Each greyed line gets its own case with a freshly started program. A greyed click may leave the menu open or close it, and I don't want to fix either behaviour in a test. If three lines were clicked in one menu and the first click closed it, the next two would land on the window below. Separate cases cost more start-ups, but each one begins from a known state.

Showing that nothing happens needs a bounded wait. I poll for 1500 ms for a box that differs from `before` and expect the poll to fail, the same length of time that the maximise check gives the manager. Polling for a difference also catches a change that is undone within that time, unless it falls between two polls. The pointer first goes back to (200, 200) in the main window, because without a manager the keys go to the window under the pointer. Escape is pressed only if a popup is still open, since an Escape sent to the main window itself might do something else.

Two smaller things follow. Several cases now save pictures of the menu, and cases that run side by side should not write the same file. A case that clicks therefore adds the line's number to the file name, while the Escape case keeps `main-system-menu.png`. The failure text in the branch without a manager blames the button, which would be wrong when the menu was used, so it now says that the window did not minimise.

The new checks should pin down three results. Minimize in the menu brings the window to a caption less than 40 pixels high at x 0, and the window then returns to its earlier box. Restore, Size and Maximize leave the box equal to `before`. I don't check the menu of a minimised window, because the code here gives no ground for which entries it should enable. All of this relies on an enabled entry acting on a left click and a greyed one ignoring it, which is the ordinary meaning of the two states.

@@ -1,7 +1,8 @@
 // The main window's frame as a person uses it on an X display, with a window manager (openbox)
-// and without: the minimise button on its own title bar minimises it and it comes back as it was;
-// it cannot be sized, which it tells the window manager (the manager's maximise leaves it alone)
-// and shows in its system menu (Size and Maximize greyed). Every action goes through the X
+// and without: the minimise button on its own title bar, or Minimize in its own system menu,
+// minimises it and it comes back as it was; it cannot be sized, which it tells the window manager
+// (the manager's maximise leaves it alone) and shows in its system menu (Size and Maximize greyed,
+// and a click on them changes nothing). Every action goes through the X
 // server; the program is never asked anything.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 constexpr const char* kFaxMainTitle = "Vendrix Fax";
 
-// The text lines of a menu's picture, top to bottom, each enabled (drawn in the menu's text
-// colour) or not (greyed); separators, a few pixels high, are left out.
-std::vector<bool> EnabledLines(const vx::xtest::Shot& menu) {
+// The lines of the window's system menu, top to bottom.
+enum SystemMenuLine { kNoLine = -1, kRestore, kMove, kSize, kMinimize, kMaximize, kClose, kAbout };
+
+// The text lines of a menu's picture, top to bottom; separators, a few pixels high, are left out.
+struct MenuLines {
+  std::vector<bool> enabled;  // drawn in the menu's text colour, or not (greyed)
+  std::vector<int> middle;    // the picture's row half-way down the text
+};
+
+MenuLines ReadMenu(const vx::xtest::Shot& menu) {
   auto rgb = [](int index) {
     const COLORREF c = GetSysColor(index);
     return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
   };
   const uint32_t face = rgb(COLOR_MENU), text = rgb(COLOR_MENUTEXT);
-  std::vector<bool> lines;
+  MenuLines lines;
   int first = -1;
   bool enabled = false;
   // Inside the popup's 3-pixel frame.
@@ -37,14 +45,17 @@
       if (first < 0) first = y, enabled = false;
       enabled = enabled || dark;
     } else if (first >= 0) {
-      if (y - first > 4) lines.push_back(enabled);
+      if (y - first > 4) {
+        lines.enabled.push_back(enabled);
+        lines.middle.push_back((first + y) / 2);
+      }
       first = -1;
     }
   }
   return lines;
 }
 
-class MainWindowFrame : public FaxdeskOnX, public ::testing::WithParamInterface<bool> {
+class MainWindowOnX : public FaxdeskOnX {
  protected:
   bool StartManager() {
     std::string why;
@@ -77,28 +88,42 @@
     EXPECT_TRUE(SameBox(x_->Box(main), before)) << "the window manager maximised it";
   }
   // Without one, Alt+Space opens the window's own system menu: neither Size nor Maximize, nor
-  // Restore while the window is as it was opened.
-  void SystemMenuCannotSizeIt(Window main) {
+  // Restore while the window is as it was opened. The menu's line `click` is clicked then; without
+  // one, Escape closes the menu.
+  void SystemMenuCannotSizeIt(Window main, SystemMenuLine click = kNoLine) {
     x_->MoveTo(main, 200, 200);  // the keys go to the window under the pointer without a window manager
     ASSERT_TRUE(x_->Press("Alt+space"));
     const Window menu = WaitForPopup();
     ASSERT_TRUE(menu) << "Alt+Space did not open the system menu";
-    const vx::xtest::Shot picture = Settled(x_->Box(menu));
-    x_->Keep(picture, "x11-input/main-system-menu.png");
-    KeepScreen("main-system-menu-screen.png");
+    const vx::xtest::XBox box = x_->Box(menu);
+    const vx::xtest::Shot picture = Settled(box);
+    const std::string name = "main-system-menu" + (click == kNoLine ? "" : "-line-" + std::to_string(click));
+    x_->Keep(picture, "x11-input/" + name + ".png");
+    KeepScreen(name + "-screen.png");
+    const MenuLines lines = ReadMenu(picture);
     // Restore, Move, Size, Minimize, Maximize, Close, About.
-    EXPECT_EQ(EnabledLines(picture), (std::vector<bool>{false, true, false, true, false, true, true}));
+    EXPECT_EQ(lines.enabled, (std::vector<bool>{false, true, false, true, false, true, true}));
+    if (click != kNoLine) {
+      ASSERT_LT(size_t(click), lines.middle.size()) << "the system menu lacks the line";
+      x_->ClickAt(box.x + box.width / 2, box.y + lines.middle[click]);
+      return;
+    }
     x_->Press("Escape");
     EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "Escape left the menu open";
   }
 
+  // The whole case: it cannot be sized, its title bar's button (or, without a window manager,
+  // Minimize in its system menu) minimises it, and it comes back as it was.
+  void MinimisesAndComesBack(bool manager, bool from_menu);
+
   vx::xtest::WindowManager manager_;
 };
 
-TEST_P(MainWindowFrame, ItCannotBeSizedAndItsTitleBarsButtonMinimisesIt) {
-  const bool manager = GetParam();
+void MainWindowOnX::MinimisesAndComesBack(bool manager, bool from_menu) {
   if (manager && !StartManager()) return;
-  const std::string name = manager ? "main-minimised-with-openbox" : "main-minimised-without-a-window-manager";
+  const std::string name = from_menu ? "main-minimised-from-its-system-menu"
+                           : manager ? "main-minimised-with-openbox"
+                                     : "main-minimised-without-a-window-manager";
   const Window main = Start({"dlg", "5000"}, kFaxMainTitle);
   ASSERT_TRUE(main) << "no main window";
   const vx::xtest::XBox before = x_->Box(main);
@@ -106,10 +131,12 @@
   if (manager)
     ManagerCannotSizeIt(main, before);
   else
-    SystemMenuCannotSizeIt(main);
+    SystemMenuCannotSizeIt(main, from_menu ? kMinimize : kNoLine);
 
-  const POINT button = MinimiseButton(before.width);
-  x_->ClickAt(main, button.x, button.y);
+  if (!from_menu) {
+    const POINT button = MinimiseButton(before.width);
+    x_->ClickAt(main, button.x, button.y);
+  }
   if (manager) {
     ASSERT_TRUE(vx::xtest::PollUntil([&] { return !x_->Viewable(main); }, 10000)) << "the button did not minimise";
     KeepScreen(name + ".png");
@@ -120,7 +147,7 @@
     ASSERT_TRUE(vx::xtest::PollUntil([&] {
       small = x_->Box(main);
       return small.height < 40;
-    }, 10000)) << "the button did not minimise";
+    }, 10000)) << "the window did not minimise";
     EXPECT_EQ(small.x, 0);
     Settled(small);
     KeepScreen(name + ".png");
@@ -134,6 +161,35 @@
   EXPECT_EQ(back.pixels, Repainted(before).pixels) << "the restored window does not show its own picture";
 }
 
+TEST_F(MainWindowOnX, ItCannotBeSizedAndItsSystemMenuMinimisesIt) { MinimisesAndComesBack(false, true); }
+
+// The greyed lines of the system menu, each clicked in a program of its own.
+class GreyedSystemMenuLine : public MainWindowOnX, public ::testing::WithParamInterface<SystemMenuLine> {};
+
+TEST_P(GreyedSystemMenuLine, ClickedLeavesTheWindowAsItIs) {
+  const Window main = Start({"dlg", "5000"}, kFaxMainTitle);
+  ASSERT_TRUE(main) << "no main window";
+  const vx::xtest::XBox before = x_->Box(main);
+  Settled(before);
+  ASSERT_NO_FATAL_FAILURE(SystemMenuCannotSizeIt(main, GetParam()));
+  x_->MoveTo(main, 200, 200);  // where the keys reach the program
+  EXPECT_FALSE(vx::xtest::PollUntil([&] { return !SameBox(x_->Box(main), before); }, 1500))
+      << "a greyed line moved or sized the window";
+  if (!x_->Popups().empty()) x_->Press("Escape");  // the click may leave the menu open
+  EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "the menu stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, GreyedSystemMenuLine, ::testing::Values(kRestore, kSize, kMaximize),
+                         [](const ::testing::TestParamInfo<SystemMenuLine>& info) {
+                           return info.param == kRestore ? "Restore" : info.param == kSize ? "Size" : "Maximize";
+                         });
+
+class MainWindowFrame : public MainWindowOnX, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowFrame, ItCannotBeSizedAndItsTitleBarsButtonMinimisesIt) {
+  MinimisesAndComesBack(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manager, MainWindowFrame, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "openbox" : "none"; });
 
